The tests for the debug folder clean-up check how much was removed and what is left. Where they compare the measured size, they say nothing about the number of entries found at the start or about failed removals. The result reports both, so wrong counts could go unnoticed. Please cover these two counts, including a folder that cannot be removed. It should be tried once per call and counted as failed, and the next oldest entry should follow. It should also use up one of the 500 attempts and be tried again by a later call.

DebugDiskGovernance::Run returns a Usage with six fields: the size and the number of entries before and after, plus removed and failed. The tests lean on the sizes and on removed. Where they compare size_before, the next usage field they look at is removed or entries_after, and entries_before and failed are passed over. Those two numbers are the ones that explain a folder which stays too large, because they say how many candidates there were and how many refused to go.

The first example is the test with four files of 1 MiB each and a cap of 2 MiB. It checks that the callback sees 4 MiB and 4 entries, then that size_before is 4 MiB and removed is 3. If Run passed 4 to the callback but left entries_before at its default of 0, those lines would still pass. With an expectation of 4 for entries_before, that mistake becomes a failure. An expectation of 0 for failed also separates a clean run from one that met trouble on the way.

The folder test deserves the same treatment, for a different reason. There, size_before is 3.5 MiB, and most of it is a file inside the folder. The header says that only entries directly inside the directory are touched, so the right number of entries is 2: the folder and new.pcm. A version that also recorded the nested file would report 3, and the present size and removal checks need not notice. After one removal, entries_after has to be 1.

The engine log test gives a third useful value. Its cap is 0 and its size_before is 10, which shows that the logs are left out of the total. It does not show that they are left out of the entry count. CalculateDirectorySize is documented to skip them altogether and to record only counted entries, so entries_before must be 1, for a.pcm. A log that was listed without its bytes would slip past the size check, but not past this one.

The failure path needs more than extra expectations, because it needs an entry that Run really cannot remove. RmDir returns -1 when something below the path could not be removed. A folder with mode 0555 that holds one file produces exactly that for an ordinary user: the folder can be listed and measured, but the file in it cannot be unlinked, and so the folder cannot be removed either. This needs no stub and no change to the program.

Mode 0000 would be the more obvious way to lock a folder, but it is the wrong one here. It would also stop the measurement from reading the folder, and the expected sizes would then depend on how an unreadable subfolder is treated. With 0555 the held file stays readable as part of the total and only the removal fails. The test is then about a single cause.

The permission has to be given back, otherwise the temporary directory probably cannot clean up after itself. I prefer a small class whose destructor restores mode 0755 over a chmod call at the end of each test, since an early return would skip such a call. The object is declared after the TempDir, so it is destroyed first and the folder is writable again by the time the TempDir removes its contents. If the folder is already gone, that chmod fails without any effect.

A privileged user is the awkward case. Root may write into a 0555 folder, so the removal succeeds and failed stays 0, which says nothing against the program. I ask access with W_OK whether the lock holds for the current process, and I skip the test when it does not. Comparing the user id with 0 would be a less direct question, because the ability to write is what matters here. GTEST_SKIP also keeps the omission visible in the output, whereas a bare return would count as a pass.

The first failure test should show that Run moves on and still respects the cap. I take a locked folder of half a MiB as the oldest entry, then b.pcm with 1 MiB and c.pcm with a quarter of a MiB, and a cap of 1 MiB. The total is 1835008 bytes. The folder is tried and fails, and the total stays where it was. Next b.pcm goes, which leaves 786432 bytes, below the cap, so c.pcm survives. The result is one removal and one failure.

That arrangement rules out two plausible mistakes at once. A run that gave up at the first failure would leave b.pcm in place and report no removals. A run that subtracted the folder's size although it still exists would end with too small a size_after. With a cap of 0 instead, every removable file would go in any case, and the test could not tell whether the cap still stops the run after a failure.

The second test is about the phrase in the header that each entry is tried once per call. With a cap of 0 and the locked folder as the only entry, no total is ever below the cap, so only that rule ends the call. I expect 0 removed, 1 failed and a size_after of 10. A second call with the folder still locked must report the same single failure. Once the folder is unlocked, a third call must remove it and report 0 failures. A failure is therefore neither accumulated nor remembered as a reason to leave the entry alone for good.

The third test concerns the limit. The header speaks of fewer than kMaxRemovalsPerRun removals being tried, so a failed attempt uses up one of the 500. I put one locked folder in front of 500 one-byte files with a cap of 0. The folder fails, f0.pcm to f498.pcm go, and f499.pcm is left, which gives 499 removed and 1 failed. If only successes counted, the call would remove all 500 files. The next call then takes f499.pcm and fails on the folder once more. I write 500 as a literal here, because an EXPECT_EQ on the static constexpr member could require an out-of-class definition in older language modes.

In the failure tests I do not assert entries_after. The header documents size_after as the bytes after the removals, and the measurement is repeated after each attempt, so that value is firm. For entries_after the header has no such text, and whether an entry that was passed over still belongs to it is an inference, even if it probably does. Looking for the files on disk answers the same question without relying on that.

The opening comment of the tests should also mention how a failure is provoked and why some cases may be skipped, since a reader who sees skipped tests will look there first. Everything else can stay as it is: no existing expectation becomes weaker, and the new ones rest on what the headers promise. The one cost is a little more file creation, and because the files are sparse or tiny, that hardly matters.

@@ -4,7 +4,8 @@
  * MiB, then compare the returned usage with what is left on disk. Age decides what goes first, so
  * a test has to set times after its last change to an entry. The entry list in
  * `DataUtils::debug_info` outlives a single call, hence the tests with a stale entry and with two
- * threads.
+ * threads. Removals are made to fail by taking the write permission from a folder. That does not
+ * stop a privileged user, so those tests are skipped for one.
  */
 #include "convsdk/interaction/debug_disk_governance.h"
 
@@ -56,6 +57,29 @@
   // `lstat` does not follow links, so a link whose target is gone still counts as existing.
   return lstat(path.c_str(), &st) == 0;
 }
+
+// A folder holding one file of `size` bytes that cannot be removed, because the folder denies
+// writing. It stays readable, so the file still counts in the measured total. Declare it after the
+// TempDir: the destructor gives the permission back, which the clean-up of the TempDir needs.
+class LockedFolder {
+ public:
+  LockedFolder(const std::string& path, int64_t size, time_t mtime) : path_(path) {
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    MakeFile(path + "/held.pcm", size, mtime);
+    SetTime(path, mtime);
+    EXPECT_EQ(chmod(path.c_str(), 0555), 0) << path;
+  }
+  ~LockedFolder() { Unlock(); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // False for a user whom the missing permission does not stop, such as root.
+  bool Holds() const { return access(path_.c_str(), W_OK) != 0; }
+  void Unlock() { chmod(path_.c_str(), 0755); }
+
+ private:
+  std::string path_;
+};
 
 // Zero and negative caps give 0, and a product too large for 64 bits saturates at UINT64_MAX.
 TEST(DebugDiskGovernanceTest, CapIsComputedIn64Bits) {
@@ -92,6 +116,8 @@
   EXPECT_EQ(seen_size, 4u * kMiB);
   EXPECT_EQ(seen_entries, 4u);
   EXPECT_EQ(usage.size_before, 4u * kMiB);
+  EXPECT_EQ(usage.entries_before, 4u);
+  EXPECT_EQ(usage.failed, 0);
   // 4 MiB, 3 MiB and 2 MiB are all at or above the 2 MiB cap.
   EXPECT_EQ(usage.removed, 3);
   EXPECT_EQ(usage.size_after, 1u * kMiB);
@@ -123,6 +149,10 @@
   // record would leave the total near 3.5 MiB and cost new.pcm too.
   const auto usage = DebugDiskGovernance::Run(tmp.path(), 1);
   EXPECT_EQ(usage.size_before, 3u * kMiB + kMiB / 2);
+  // The folder and new.pcm: the file inside the folder is not an entry of its own.
+  EXPECT_EQ(usage.entries_before, 2u);
+  EXPECT_EQ(usage.entries_after, 1u);
+  EXPECT_EQ(usage.failed, 0);
   EXPECT_EQ(usage.removed, 1);
   EXPECT_FALSE(Exists(tmp.File("20240101_000000_task")));
   EXPECT_TRUE(Exists(tmp.File("new.pcm")));
@@ -139,6 +169,9 @@
   // No total is below a cap of 0, so the run goes on until no removable entry is left.
   const auto usage = DebugDiskGovernance::Run(tmp.path(), 0);
   EXPECT_EQ(usage.size_before, 10u);
+  // Only a.pcm: the logs are not listed as entries either.
+  EXPECT_EQ(usage.entries_before, 1u);
+  EXPECT_EQ(usage.failed, 0);
   EXPECT_EQ(usage.removed, 1);
   EXPECT_EQ(usage.size_after, 0u);
   EXPECT_TRUE(Exists(tmp.File("debug.log")));
@@ -162,6 +195,64 @@
   usage = DebugDiskGovernance::Run(tmp.path(), 0);
   EXPECT_EQ(usage.removed, 100);
   EXPECT_EQ(usage.entries_after, 0u);
+}
+
+// The run goes on with the next oldest entry, and still stops once the total is below the cap.
+TEST(DebugDiskGovernanceTest, AFailedRemovalIsCountedAndPassedOver) {
+  TempDir tmp;
+  const LockedFolder locked(tmp.File("locked"), kMiB / 2, 1000);
+  if (!locked.Holds()) GTEST_SKIP() << "this user can write to a read-only folder";
+  MakeFile(tmp.File("b.pcm"), kMiB, 2000);
+  MakeFile(tmp.File("c.pcm"), kMiB / 4, 3000);
+  // 1.75 MiB before and after the failure; without b.pcm it is 0.75 MiB, below the cap.
+  const auto usage = DebugDiskGovernance::Run(tmp.path(), 1);
+  EXPECT_EQ(usage.size_before, static_cast<uint64_t>(7 * kMiB / 4));
+  EXPECT_EQ(usage.entries_before, 3u);
+  EXPECT_EQ(usage.failed, 1);
+  EXPECT_EQ(usage.removed, 1);
+  EXPECT_EQ(usage.size_after, static_cast<uint64_t>(3 * kMiB / 4));
+  EXPECT_TRUE(Exists(tmp.File("locked/held.pcm")));
+  EXPECT_FALSE(Exists(tmp.File("b.pcm")));
+  EXPECT_TRUE(Exists(tmp.File("c.pcm")));
+}
+
+TEST(DebugDiskGovernanceTest, ALaterCallTriesAFailedRemovalAgain) {
+  TempDir tmp;
+  LockedFolder locked(tmp.File("locked"), 10, 1000);
+  if (!locked.Holds()) GTEST_SKIP() << "this user can write to a read-only folder";
+  // No total is below a cap of 0, so each call ends only because it tries the folder just once.
+  for (int call = 0; call < 2; ++call) {
+    const auto usage = DebugDiskGovernance::Run(tmp.path(), 0);
+    EXPECT_EQ(usage.removed, 0) << call;
+    EXPECT_EQ(usage.failed, 1) << call;
+    EXPECT_EQ(usage.size_after, 10u) << call;
+  }
+  locked.Unlock();
+  const auto usage = DebugDiskGovernance::Run(tmp.path(), 0);
+  EXPECT_EQ(usage.removed, 1);
+  EXPECT_EQ(usage.failed, 0);
+  EXPECT_EQ(usage.size_after, 0u);
+  EXPECT_FALSE(Exists(tmp.File("locked")));
+}
+
+// The limit of 500 is on removals tried, so the failed one leaves room for 499 files.
+TEST(DebugDiskGovernanceTest, AFailedRemovalCountsTowardsTheLimit) {
+  TempDir tmp;
+  const LockedFolder locked(tmp.File("locked"), 1, 500);
+  if (!locked.Holds()) GTEST_SKIP() << "this user can write to a read-only folder";
+  for (int i = 0; i < 500; ++i) {
+    MakeFile(tmp.File("f" + std::to_string(i) + ".pcm"), 1, 1000 + i);
+  }
+  auto usage = DebugDiskGovernance::Run(tmp.path(), 0);
+  EXPECT_EQ(usage.entries_before, 501u);
+  EXPECT_EQ(usage.failed, 1);
+  EXPECT_EQ(usage.removed, 499);
+  EXPECT_FALSE(Exists(tmp.File("f498.pcm")));
+  EXPECT_TRUE(Exists(tmp.File("f499.pcm")));
+  usage = DebugDiskGovernance::Run(tmp.path(), 0);
+  EXPECT_EQ(usage.failed, 1);
+  EXPECT_EQ(usage.removed, 1);
+  EXPECT_FALSE(Exists(tmp.File("f499.pcm")));
 }
 
 TEST(DebugDiskGovernanceTest, ALinkedFolderLosesOnlyItsLink) {
